The USB devices that `read_usb_tree` returns come in whatever order the system hands out the folder's entries, and so do the interfaces within a device. Nothing ties an item's position to where the device is plugged in, so the list is awkward to show or to compare.

List the devices by bus and port, with numbers compared as numbers, so that `1-2` comes before `1-10`. The root hubs, such as `usb1`, come last. List each device's interfaces by interface number. When there are more devices or interfaces than the list holds, keep the first ones in that order.

`read_usb_tree` opens the folder with `opendir` and walks it twice with `readdir`, once for the devices and once, after `rewinddir`, for the interfaces. Each pass takes entries as they arrive, and the comment on the first loop already admits that the tree lists them in no order of its own. The order of the result is therefore the order of the directory stream, which `readdir` leaves unspecified.

That has two consequences. A caller that shows the devices or compares two looks has positions that say nothing about the ports. The second consequence is about capacity: once `devices.count` reaches `usb_devices_capacity`, every later device is passed over, so the stream's order also decides which devices are lost. A root hub that happens to arrive early can hold a slot while a phone that arrives late gets none.

The names in the tree already carry the order I want. A device name starts with its bus number, followed by the chain of ports that leads to the device, and an interface name adds a colon, the configuration and the interface number. Sorting by name is therefore enough, and I need no further file from each device's folder. I could read an interface number file instead, but the description of the tree layout does not mention one, so a tree built for a test probably lacks it.

A plain character comparison is not enough, because it puts `1-10` before `1-2`. `compare_names` treats runs of digits as numbers. When both names are at a run of digits and the runs differ in length, the shorter run is the smaller number, since the kernel writes no leading zeros. Runs of equal length are settled digit by digit, which gives the same answer as comparing their values. I never convert the digits to an integer, so a strangely long number in a name cannot overflow anything.

Take a folder whose stream yields `usb1`, `1-10`, `1-2`, `1-1.4` and `1-1`, all with readable IDs. Today `devices.items` holds them in exactly that sequence. With the sorted listing it holds `1-1`, `1-1.4`, `1-2`, `1-10` and `usb1`. The hub `1-1` precedes `1-1.4` because its name ends first, and `usb1` goes last because a letter sorts after the digits that begin every other name. Interfaces work the same way: if the stream gives `1-1:1.10` before `1-1:1.9`, the device gets them in that order now, while the new order puts number 9 ahead of number 10.

For the sorting itself I use `scandir`, which comes from the `dirent.h` header that is already included. It reads the whole folder, sorts the entries with a comparison function and returns them as an array that both passes can walk. The alternative is to keep `readdir` and insert each device and interface at its sorted position. That needs the rows of `names` to move together with `devices.items`, an extra key for each interface, and a way to push out the last item when the list is full. One sorted listing covers all of this, because taking entries in order and stopping at capacity already keeps the first ones.

The effect on a full list is worth having. As the root hubs sort last, they are the first to be passed over, and they are the entries that matter least to someone looking for an attached phone. The same holds for interfaces beyond `usb_interfaces_capacity`: the ones not kept are now the highest numbered, not whichever came late in the stream. A list that fits within both capacities holds the same items as before, only in a different order.

Using one listing changes the timing slightly. At present the second pass rewinds the stream and may pick up an interface that appeared after the first pass began. With `scandir` both passes see the same set of names, so such an interface waits for the next call. I accept that, since any single look at a bus that is changing can miss something. An entry that vanishes after the listing is still harmless, because its files can no longer be opened and it is left out.

The failure case also shifts a little. `scandir` returns a negative value when the folder can't be opened, and also when reading it or allocating the entries fails. All of these now return false with a count of 0, whereas a `readdir` error currently just ends the loop as though the folder were finished. This fits the declared contract, which is false where the system's list cannot be read. The comment above the function has to say "listed" where it says "opened".

Ownership needs care, because `scandir` allocates each entry as well as the array. After the failure check there is no other early return before the end of the function, so a loop that frees the entries and then the array, placed where `closedir` stands, is sufficient. It brings in `cstdlib` for `std::free`. `names` keeps copying what it needs, so nothing refers to an entry after it is freed.

A test should build a temporary tree with `1-1`, `1-1.4`, `1-2`, `1-10` and `usb1`, give each its own product ID, and check the sequence of IDs. A second case should give one device interfaces 0, 2 and 10 with distinct class codes and check their order. A third should fill the list past `usb_devices_capacity` with a root hub present and check that the hub is the one missing. A folder that doesn't exist must still give false and a count of 0.

@@ -1,7 +1,9 @@
-// The USB devices as Linux's sysfs lists them.
+// The USB devices as Linux's sysfs lists them, sorted by where they are
+// attached.
 #include <dirent.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/hex.hpp"
@@ -12,6 +14,30 @@
 
 // A device's name in the tree ("1-1.4", "usb2"), far longer than any.
 constexpr std::size_t name_capacity = 64;
+
+// Less than 0 where the tree name a comes before b, more than 0 where it comes after, 0 where they
+// are the same. Runs of digits compare as numbers, so "1-2" comes before "1-10", and "1-1:1.9"
+// before "1-1:1.10".
+int compare_names(const char* a, const char* b) {
+  constexpr const char* digits = "0123456789";
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    const std::size_t a_run = std::strspn(a, digits);
+    const std::size_t b_run = std::strspn(b, digits);
+    // The kernel writes no leading zeros, so the longer run is the larger number. Runs of the same
+    // length are settled digit by digit.
+    if (a_run != 0 && b_run != 0 && a_run != b_run) return a_run < b_run ? -1 : 1;
+    if (*a != *b) return *a < *b ? -1 : 1;
+  }
+  // At least one name has ended, and the shorter comes first: the hub "1-1" before "1-1.4", the
+  // device on its port 4.
+  if (*a == *b) return 0;
+  return *a == '\0' ? -1 : 1;
+}
+
+// The same order for scandir.
+int compare_entries(const dirent** a, const dirent** b) {
+  return compare_names((*a)->d_name, (*b)->d_name);
+}
 
 // A one-line file that holds a hexadecimal field of the width given, or -1.
 int hex_file(const char* folder, const char* entry, const char* file, std::size_t width) {
@@ -34,20 +60,23 @@
 
 }  // namespace
 
-// False only when the folder can't be opened; an entry whose files can't be read is left out. The
-// count is 0 even on failure.
+// False only when the folder can't be listed; an entry whose files can't be read is left out. The
+// count is 0 even on failure. The devices come by bus and port, with the root hubs ("usb1") last,
+// and the interfaces of each device by number.
 bool read_usb_tree(const char* folder, UsbDevices& devices) {
   devices.count = 0;
-  DIR* const tree = opendir(folder);
-  if (tree == nullptr) return false;
+  // The whole folder at once and sorted, since readdir promises no order.
+  dirent** entries = nullptr;
+  const int entry_count = scandir(folder, &entries, nullptr, compare_entries);
+  if (entry_count < 0) return false;
   // Row i is the tree name of devices.items[i], which the second pass matches interfaces against.
   static char names[usb_devices_capacity][name_capacity];
-  // The devices first, then their interfaces, as the tree lists them in no
-  // order of its own.
-  while (const dirent* entry = readdir(tree)) {
-    const char* const name = entry->d_name;
+  // The devices first, then their interfaces, both from the one sorted
+  // listing.
+  for (int k = 0; k < entry_count; ++k) {
+    const char* const name = entries[k]->d_name;
     // A colon marks an interface, left to the second pass. Once the list is full, further devices
-    // are passed over.
+    // are passed over; the root hubs sort last, so they are the first to be left out.
     if (name[0] == '.' || std::strchr(name, ':') != nullptr || std::strlen(name) >= name_capacity ||
         devices.count == usb_devices_capacity) {
       continue;
@@ -62,10 +91,10 @@
     device.interface_count = 0;
     std::memcpy(names[devices.count++], name, std::strlen(name) + 1);
   }
-  // The first pass left the stream at its end.
-  rewinddir(tree);
-  while (const dirent* entry = readdir(tree)) {
-    const char* const name = entry->d_name;
+  // The same listing again: each device gets its interfaces in the order of their numbers, and any
+  // past its capacity are the highest numbered.
+  for (int k = 0; k < entry_count; ++k) {
+    const char* const name = entries[k]->d_name;
     const char* const colon = std::strchr(name, ':');
     if (colon == nullptr) continue;
     // For "1-1.4:1.0" this is 5, the length of the device's name "1-1.4".
@@ -90,7 +119,9 @@
       break;
     }
   }
-  closedir(tree);
+  // scandir allocates each entry and the array that holds them.
+  for (int k = 0; k < entry_count; ++k) std::free(entries[k]);
+  std::free(entries);
   return true;
 }
 
